The certificate tests claim to cover how the links treat certificates, but the refusal checks drive the Tesk link alone. If the Jox link accepted a host with an unknown CA, or spoke TLS 1.1, those tests would still pass, although that link carries the files exchanged with the bank. Please check the same refusals for the Jox link: downloads and uploads must fail with a readable reason for each refused pairing, nothing may reach the host, and an unknown CA and a TLS 1.1 host must give the expected libcurl codes.

The header comment of this test program speaks of "the links" in the plural, but the refusal tests work with `corvane` and `sendTesk()`. `ServerCertificateProblemsAreVerificationFailures` expects `PeerNotVerified` from `sendTesk(ClientLinkTest)` and stops there. The test with `oldHost` checks the wording in `corvane->ErrorDesc()`, then that `oldHost.messages()` is empty, and closes `corvane`. Neither asks `duskel` anything, so the Jox link's refusals are unchecked in these places.

That matters because the two links are separate objects from separate libraries: `CorvaneCtl` comes from one and `DuskelCtl` from the other. They probably share most of their transfer code, but a test should not rest on that. Each link has its own operations, and a TLS option that is missing on the download or upload path alone would not show up in a Tesk message.

A concrete case is the host called `stranger`, whose CA is not in the client's folder. Under the present lines the Tesk link opens with 0 and then gets 60, which is `PeerNotVerified`. Suppose the Jox link skipped peer verification. The present test would still pass, because no Jox transfer is attempted. With the new lines, `downloadInto()` against the same port has to return 60 as well. A link that skipped the verification would instead be turned away by the host, whose CA did not sign its machine certificate, and return a code other than 60, and the test would fail.

The TLS floor works the same way. Against `oldHost`, the expected result is `TlsHandshakeFailed`, which is 35, for both links. If the Jox link spoke TLS 1.1, its download would get past the handshake and return something other than 35. I also keep the check that the error text mentions either "version" or "protocol", since the wording depends on the TLS library. The check that `oldHost.messages()` is empty now runs after both attempts, so it covers both links without losing anything for the first.

For those two tests I reuse the Tesk host that is already running instead of starting a `JoxSim`. The handshake fails before any request is interpreted, so it makes no difference which kind of host listens. It also means both links face the same certificate and the same protocol limit, and a difference in their results then points to the link.

The parameterised refusals are different, because there I want to assert what the host has seen. `JoxSim` records downloads and uploads separately through `downloads()` and `uploads()`, so these cases start a `JoxSim` with the host folder of the pairing. They use the existing `RefusedTls` fixture and its parameters, so the current instantiation picks them up and any pairing added later is checked for both links. A second table for the Jox link would only repeat the folders and reasons.

I make download and upload two tests rather than two steps in one. A failed transfer leaves some state in the link, and I do not want the upload result to depend on how the link recovers from a refused download. Separate tests also say directly which direction is broken. `Open()` is still asserted to be 0 in both, in line with the header comment: the refusal appears with the first use, not on opening. That comment mentions only the first message, so it has to name the first file transfer too.

Two small helpers keep the setup in one place. `openJoxLink()` sets the host name, the port and the object URL and calls `Open()`. `downloadInto()` sets the GET method and the target file and calls `DownloadFile()`. The fixture already has `openDuskel()`, but it takes only a port and an object URL, whereas the parameterised cases need the host to be addressed as `localhost`, so that a name mismatch is reported in words about a host name rather than an address. The object URL carries a `filename=` query because the simulated Jox host recognises a download by it.

For the assertions I stay with what the link's contract promises. A transfer that fails before the host answers returns a nonzero code, and `ErrorDesc()` holds libcurl's words. I therefore check for a nonzero result, a text that is not empty, and the reason word of the pairing. I do not demand one exact code in the parameterised cases: when the host hangs up on a client without a machine certificate, libcurl may report the broken connection in more than one way, and that probably depends on the direction of the transfer and the TLS version.

The downloaded file needs some care. I do not know whether the link creates its target before it connects, and an empty leftover would not be a certificate problem. What must hold is that no content arrives from a refused host, so I check that `QFileInfo(target).size()` is 0. That value is also what `QFileInfo` gives for a file that does not exist, so the check accepts both behaviours. It needs the `QFileInfo` include.

For the upload, the source file must really exist and have content. Otherwise `UploadFile()` could fail with a file access error, and the nonzero result would prove nothing about TLS. The test writes a short file and closes it before the link opens it, so the bytes are on disk. Afterwards `UploadAck()` must be empty, because it holds the host's reply and there is none, and `host.uploads()` must be empty too.

I considered a served Jox transfer as a counter-check beside the refused ones, like the Tesk message to a TLS 1.2 host. It would depend on how the link builds its request and how the simulator maps file names, which is a matter for the transfer tests. The exact codes 60 and 35 already separate a TLS refusal from an unrelated failure. In the other cases the reason word does that wherever the pairing gives one, and the empty host records show that no file was exchanged.

@@ -2,8 +2,9 @@
  * Checks how the links treat certificates: which hosts they refuse, which TLS versions they
  * accept, and how they select, check and delete the machine certificate. The refusal tests start a
  * host of their own with a chosen certificate set and expect Open() to succeed, since the refusal
- * appears with the first message. The store tests point the links at different folders through
- * useCertFolder(), which takes effect even after a link is open.
+ * appears with the first message of the Tesk link or the first file transfer of the Jox link. The
+ * store tests point the links at different folders through useCertFolder(), which takes effect
+ * even after a link is open.
  */
 #include "LinkTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/conf.h>
 #include <openssl/ssl.h>
@@ -44,6 +46,24 @@
 void PrintTo(const RefusedPeer &entry, std::ostream *out)
 {
     *out << entry.name;
+}
+
+// Opens the Jox link towards a host that the test started itself.
+qint32 openJoxLink(DuskelCtl &link, const QString &hostName, quint16 port)
+{
+    link.setHostName(hostName);
+    link.setPortNo(port);
+    // The simulated Jox host recognises a download by the "filename=" of the query.
+    link.setObjectURL(QStringLiteral("/jox/?filename=exchange.dat"));
+    return link.Open();
+}
+
+// Asks the host for a file over the opened Jox link; returns the link's result.
+qint32 downloadInto(DuskelCtl &link, const QString &path)
+{
+    link.setMethod(QStringLiteral("GET"));
+    link.setFilename(path);
+    return link.DownloadFile();
 }
 
 class RefusedTls : public LinkTest, public ::testing::WithParamInterface<RefusedPeer>
@@ -78,6 +98,49 @@
     corvane->Close();
 }
 
+TEST_P(RefusedTls, NoFileIsDownloadedFromTheHost)
+{
+    const RefusedPeer &peer = GetParam();
+    JoxSim host;
+    ASSERT_TRUE(host.start(peer.hostCerts()));
+    useCertFolder(peer.clientCerts());
+
+    const QString target = work.filePath(QStringLiteral("exchange.dat"));
+    ASSERT_EQ(openJoxLink(*duskel, QStringLiteral("localhost"), host.port()), 0);
+    EXPECT_NE(downloadInto(*duskel, target), 0);
+    EXPECT_FALSE(duskel->ErrorDesc().isEmpty());
+    EXPECT_TRUE(duskel->ErrorDesc().contains(QLatin1String(peer.reason), Qt::CaseInsensitive))
+        << duskel->ErrorDesc().toStdString();
+    // The size is 0 for a missing file too; what counts is that no content arrived.
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_TRUE(host.downloads().isEmpty());
+    duskel->Close();
+}
+
+TEST_P(RefusedTls, NoFileIsUploadedToTheHost)
+{
+    const RefusedPeer &peer = GetParam();
+    JoxSim host;
+    ASSERT_TRUE(host.start(peer.hostCerts()));
+    useCertFolder(peer.clientCerts());
+    // A real file, so that the upload cannot fail for want of something to send.
+    QFile source(work.filePath(QStringLiteral("exchange.dat")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("not for a refused host\n");
+    source.close();
+
+    ASSERT_EQ(openJoxLink(*duskel, QStringLiteral("localhost"), host.port()), 0);
+    duskel->setMethod(QStringLiteral("POST"));
+    duskel->setFilename(source.fileName());
+    EXPECT_NE(duskel->UploadFile(), 0);
+    EXPECT_FALSE(duskel->ErrorDesc().isEmpty());
+    EXPECT_TRUE(duskel->ErrorDesc().contains(QLatin1String(peer.reason), Qt::CaseInsensitive))
+        << duskel->ErrorDesc().toStdString();
+    EXPECT_EQ(duskel->UploadAck(), QString());
+    EXPECT_TRUE(host.uploads().isEmpty());
+    duskel->Close();
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Peers, RefusedTls, ::testing::ValuesIn(refusedPeers),
@@ -95,6 +158,11 @@
     // The client still has the trusted folder from SetUp(), so the stranger's CA is unknown to it
     // and libcurl reports 60.
     EXPECT_EQ(sendTesk(ClientLinkTest), PeerNotVerified);
+
+    // The Jox link can use the same host: the handshake fails before the kind of host matters.
+    ASSERT_EQ(openJoxLink(*duskel, QStringLiteral("127.0.0.1"), stranger.port()), 0);
+    EXPECT_EQ(downloadInto(*duskel, work.filePath(QStringLiteral("exchange.dat"))), PeerNotVerified);
+    EXPECT_TRUE(stranger.messages().isEmpty());
 }
 
 // The machine's OpenSSL settings may allow TLS versions before 1.2; this
@@ -139,8 +207,16 @@
     EXPECT_TRUE(corvane->ErrorDesc().contains(QLatin1String("version"), Qt::CaseInsensitive)
                 || corvane->ErrorDesc().contains(QLatin1String("protocol"), Qt::CaseInsensitive))
         << corvane->ErrorDesc().toStdString();
+    corvane->Close();
+
+    // The Jox link refuses the same host for the same reason.
+    ASSERT_EQ(openJoxLink(*duskel, QStringLiteral("127.0.0.1"), oldHost.port()), 0);
+    EXPECT_EQ(downloadInto(*duskel, work.filePath(QStringLiteral("exchange.dat"))), TlsHandshakeFailed);
+    EXPECT_TRUE(duskel->ErrorDesc().contains(QLatin1String("version"), Qt::CaseInsensitive)
+                || duskel->ErrorDesc().contains(QLatin1String("protocol"), Qt::CaseInsensitive))
+        << duskel->ErrorDesc().toStdString();
+    duskel->Close();
     EXPECT_TRUE(oldHost.messages().isEmpty());
-    corvane->Close();
 
     // The same host speaking TLS 1.2 is served.
     TeskSim currentHost;
